A client that shows a player's profile has to call `GET /v1/players/me`, the achievements list and each of the four boards separately, and it cannot read how many recorded stars a locked achievement needs. Let `GET /v1/players/me` take an optional `include` query value, a comma-separated list of `boards` (the player's standing on each board), `achievements` (those unlocked) and `locked` (those still locked, with the stars each needs). Each requested part appears under its own name. Any other name, or an empty value, answers 400. Without `include`, the answer stays as it is.

The `me` handler authenticates the player and answers with exactly three fields: `id`, `name` and `stars`. It never looks at the query, so a client has no way to ask it for more. Everything else a profile screen needs sits behind other endpoints. `listAchievements` gives the unlocked achievements, and `readBoard` gives the player's own entry under `me`, but for one board at a time and always together with a list of top players.

With four time-attack boards, a full profile therefore takes six requests: one for the player, one for the achievements and four for the boards. Each is a round trip, and each counts towards the player's limit, which is 120 requests a minute by default. One piece is also missing from those answers. The `kAchievements` table knows that `endless50` needs 50 recorded stars, but the achievements list only reports `name` and `unlockedAt` for what is already unlocked.

I want the extra data to be opt-in on the existing endpoint. Adding the fields to every `me` answer would be simpler, but it would change what present clients and any test that compares the whole body receive, and every plain call would pay for the extra store reads. A query value named `include` leaves the plain answer alone and lets a client choose what it needs.

A separate profile endpoint would also work, but it would repeat the three fields that `me` already gives and add one more path to maintain. It would probably also tempt me to declare another handler on `ScoreService`, whose header should not have to change for this. The sections only need the store and the authenticated player, so free functions that take a `ScoreStore&` and a `const PlayerRecord&` are enough, and `me` can pass them `store_` and `p`.

I describe the sections in a small table, `kProfileSections`, that pairs each public name with the function that builds its JSON. The name serves as both the value accepted in `include` and the key in the answer, so the two cannot drift apart. The text of the 400 answer is built from the same table, which means a later section is listed there without anyone having to remember it. This follows the way `kAchievements` already keeps its names and star counts together.

The new sections should have the shapes that clients already parse. For the boards, I take the `board`, `players` and `me` fields out of `readBoard` into `standingJson`, and `readBoard` then adds `top` to that object. nlohmann's default `json` object sorts its keys, so the order in which I fill them does not affect the serialised board answer. For the achievements, the loop in `listAchievements` becomes `achievementsJson`, which both the list endpoint and the new section use.

The `boards` section walks the puzzles from 0 to `kPuzzleCount - 1` and asks the store for each board with the player's id. It has no use for the top entries, but `board` requires a `top` argument. I pass 1, the smallest value that `readBoard` itself accepts, because I do not know that every store handles 0. A player without a result on a board still gets an element for it, with `me` set to null, so the list always has four elements in order of difficulty.

The `locked` section goes through `kAchievements` and skips every name that the store reports as unlocked. Each remaining element has `name` and `needs`. I considered a boolean that says whether the player has earned the achievement, but it would be misleading for `stagemodeclear`. That row needs 0 stars, so a star comparison would always call it earned, although the star count says nothing about clearing the stage mode. The answer carries `stars` beside the list, so a client can make the comparison itself where it makes sense.

Parsing the value needs a split on commas, and `splitPath` already contains such a loop for slashes. I move that loop into `splitFrom`, which takes the start position and the separator, and `splitPath` keeps its check for a leading slash and calls it with 1 and `'/'`. The loop condition `start <= text.size()` stays the same, so `/` still yields one empty segment and a trailing slash still yields an empty last one. For `include`, this means that an empty value or a trailing comma produces an empty name, which is not in the table and is refused like any other unknown name.

I prefer refusing unknown names to ignoring them, because a typing error would otherwise look like a missing feature. It matches how `readBoard` answers 400 to a bad `top`. It is also a visible difference for a caller that sends an unknown name in `include` today, since that value is currently ignored. All names are checked before any section is read, so a bad list costs no section reads. `requirePlayer` still comes first, so a request without a valid token is refused for that reason before its query is considered.

A name may be repeated, as in `boards,boards`. The sections are collected by walking the table and checking whether each name was requested, so a repetition neither fails nor causes a second read, and at most three sections are ever built. Repeating the parameter itself is different: `parseQuery` keeps the first of repeated names, so `include=boards&include=achievements` yields only the boards. The comma-separated form is the one to document, and API.md should describe it separately.

Take player 7, who has no name, 25 recorded stars and only `endless20` unlocked. Today `GET /v1/players/me?include=locked` answers `id` 7, `name` null and `stars` 25, with no sign that the query was ignored. With the new code, the same request also has `locked` with four elements: `stagemodeclear` needing 0, `endless50` needing 50, `endless100` needing 100 and `endless200` needing 200. For `include=boards,medals`, today's answer is again the same three fields with status 200, while the new one is a 400 `bad_request` whose message names `boards`, `achievements` and `locked`.

Each store call is its own transaction, so the sections are not one snapshot. If an achievement is unlocked between the reads for `achievements` and `locked`, it can be absent from both lists in that one answer. Separate requests have the same weakness over a longer span, and the next read corrects it, so I accept it. If any read throws a `StoreError`, the whole request answers 503, as `handle` promises for a store failure, and no half-filled profile is returned.

Tests should pin down that `me` without `include` still has exactly its three fields, and that each section appears only when requested. They should also check that the `achievements` section equals the list endpoint's array and that each `boards` element equals that board's own answer without `top`. Further cases are a player with no results, whose four `me` values are null, a repeated name, and 400 for an unknown name, an empty value and a trailing comma. Existing tests of boards, achievements and unknown paths cover the shared helpers from the other side.

@@ -1,7 +1,9 @@
 // Routing, authentication, limits and the endpoints of the API (see API.md).
 #include "ScoreService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -55,17 +57,28 @@
     return json{{"rank", e.rank}, {"id", e.playerId}, {"name", nameJson(e.name)}, {"score", e.score}};
 }
 
+// A board's player count and the asking player's own entry on it (null without one).
+json standingJson(const std::string& board, const BoardView& view) {
+    return json{{"board", board},
+                {"players", view.players},
+                {"me", view.mine ? entryJson(*view.mine) : json(nullptr)}};
+}
+
+// The parts of `text` from `start` on, divided by `separator`; empty parts are kept.
+std::vector<std::string> splitFrom(const std::string& text, size_t start, char separator) {
+    std::vector<std::string> parts;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 1;
     if (path.empty() || path[0] != '/') return {"\x01"};  // matches no route
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    return splitFrom(path, 1, '/');
 }
 
 // The few integers a body holds, in a given range; nullopt when not an integer at all.
@@ -84,6 +97,73 @@
 } kAchievements[] = {
     {"stagemodeclear", 0}, {"endless20", 20}, {"endless50", 50}, {"endless100", 100}, {"endless200", 200},
 };
+
+// The player's standing on every board, from the easiest puzzle to the hardest.
+json standingsJson(ScoreStore& store, const PlayerRecord& player) {
+    json list = json::array();
+    for (int difficulty = 0; difficulty < kPuzzleCount; ++difficulty) {
+        const std::string board = puzzle(difficulty).board;
+        list.push_back(standingJson(board, store.board(board, 1, player.id)));
+    }
+    return list;
+}
+
+// The achievements the player has unlocked, in order of unlocking.
+json achievementsJson(ScoreStore& store, const PlayerRecord& player) {
+    json list = json::array();
+    for (const AchievementRecord& a : store.achievements(player.id))
+        list.push_back(json{{"name", a.name}, {"unlockedAt", a.unlockedAt}});
+    return list;
+}
+
+// The achievements the player has not unlocked, with the recorded stars each needs.
+json lockedJson(ScoreStore& store, const PlayerRecord& player) {
+    const std::vector<AchievementRecord> unlocked = store.achievements(player.id);
+    json list = json::array();
+    for (const auto& a : kAchievements) {
+        const bool has = std::any_of(unlocked.begin(), unlocked.end(),
+                                     [&a](const AchievementRecord& u) { return u.name == a.name; });
+        if (!has) list.push_back(json{{"name", a.name}, {"needs", a.stars}});
+    }
+    return list;
+}
+
+// A part that GET /v1/players/me adds to its answer when `include` names it; the name is
+// also its key in the answer.
+struct ProfileSection {
+    const char* name;
+    json (*read)(ScoreStore& store, const PlayerRecord& player);
+};
+
+constexpr ProfileSection kProfileSections[] = {
+    {"boards", standingsJson},
+    {"achievements", achievementsJson},
+    {"locked", lockedJson},
+};
+
+[[noreturn]] void failInclude() {
+    std::string names;
+    for (const ProfileSection& section : kProfileSections)
+        names += (names.empty() ? "" : ", ") + std::string(section.name);
+    fail(400, "bad_request", "include is a comma-separated list of these names: " + names);
+}
+
+// The sections the query's `include` names, each once; none without it. An unknown name
+// is a 400.
+std::vector<ProfileSection> requestedSections(const ApiRequest& request) {
+    std::vector<ProfileSection> sections;
+    const auto it = request.query.find("include");
+    if (it == request.query.end()) return sections;
+    const std::vector<std::string> names = splitFrom(it->second, 0, ',');
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kProfileSections), std::end(kProfileSections),
+                                       [&name](const ProfileSection& s) { return name == s.name; });
+        if (!known) failInclude();
+    }
+    for (const ProfileSection& section : kProfileSections)
+        if (std::find(names.begin(), names.end(), section.name) != names.end()) sections.push_back(section);
+    return sections;
+}
 
 // A board of the four time-attack puzzles, or a 404.
 void requireBoard(const std::string& board) {
@@ -266,7 +346,11 @@
 ApiResponse ScoreService::me(Context& ctx) {
     requirePlayer(ctx);
     const PlayerRecord& p = *ctx.player;
-    return jsonResponse(200, json{{"id", p.id}, {"name", nameJson(p.name)}, {"stars", p.stars}});
+    // Every requested name is checked before the first section is read.
+    const std::vector<ProfileSection> sections = requestedSections(ctx.request);
+    json answer = {{"id", p.id}, {"name", nameJson(p.name)}, {"stars", p.stars}};
+    for (const ProfileSection& section : sections) answer[section.name] = section.read(store_, p);
+    return jsonResponse(200, answer);
 }
 
 ApiResponse ScoreService::setName(Context& ctx) {
@@ -321,10 +405,9 @@
     const BoardView view = store_.board(board, top, ctx.player ? std::optional<long long>(ctx.player->id) : std::nullopt);
     json list = json::array();
     for (const BoardEntry& e : view.top) list.push_back(entryJson(e));
-    return jsonResponse(200, json{{"board", board},
-                                  {"players", view.players},
-                                  {"top", list},
-                                  {"me", view.mine ? entryJson(*view.mine) : json(nullptr)}});
+    json answer = standingJson(board, view);
+    answer["top"] = std::move(list);
+    return jsonResponse(200, answer);
 }
 
 ApiResponse ScoreService::addStars(Context& ctx) {
@@ -357,10 +440,7 @@
 
 ApiResponse ScoreService::listAchievements(Context& ctx) {
     requirePlayer(ctx);
-    json list = json::array();
-    for (const AchievementRecord& a : store_.achievements(ctx.player->id))
-        list.push_back(json{{"name", a.name}, {"unlockedAt", a.unlockedAt}});
-    return jsonResponse(200, json{{"achievements", list}});
+    return jsonResponse(200, json{{"achievements", achievementsJson(store_, *ctx.player)}});
 }
 
 ApiResponse ScoreService::health() {
